The menu style test checks the highlight of "Save Image…" alone and presses no key. Extend it to the arrow keys: the item they reach must stand out from the menu's ground, and the item they leave must lose its mark, so users always see where they are.

The test puts two actions in the menu but keeps a pointer only to `save`. The "Copy Image" action is added and its return value is dropped, so no later check can ask about that item. The checks at the end compare `highlight` with `menu_ground` and then measure the text on the highlight, both for `save`. No key press follows them. A stylesheet that left "Copy Image" unmarked when selected, or painted its row as marked all the time, would therefore pass.

I extend this test instead of writing a second one, because the open menu, the `plain` image and the two colours are exactly what the new checks need. Keeping the first action as `copy` is enough to address both rows. At this point `save` is probably the active action, so Key_Up should move to `copy` and Key_Down back to `save`. I compare `activeAction()` after each key, so that a navigation failure is not mistaken for a colour failure.

After Key_Up, the left margin of `copy` has to reach 3.0 against the same pixel in `plain`, which is the threshold already used for `save`, and the margin of `save` has to equal `menu_ground`. After Key_Down, `save` has to show `highlight` again and `copy` its plain colour. Exact equality is reasonable here, because each row is back in a state that was already rendered with the same stylesheet. I sample 3 pixels in from the item's left edge, at mid-height, which should match how the existing colours are taken.

For example, suppose "Copy Image" is drawn in the menu's ground colour even when selected. The contrast is then 1, which the present checks never notice and the new one rejects. If the mark stayed on `save` after Key_Up, its margin would still equal `highlight`; that passes unseen today and would fail the comparison with `menu_ground`. I leave text contrast on `copy` unmeasured, since this addition is about where the mark sits.

@@ -60,7 +60,7 @@
         const QColor behind = window.grab().toImage().pixelColor(200, 150);
 
         QMenu menu;
-        menu.addAction(QStringLiteral("Copy Image"));
+        QAction *copy = menu.addAction(QStringLiteral("Copy Image"));
         QAction *save = menu.addAction(QStringLiteral("Save Image…"));
         menu.popup(QPoint(50, 50));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -82,6 +82,24 @@
         QVERIFY2(contrast(highlight, menu_ground) >= 3.0, qPrintable(highlight.name() + " on " + menu_ground.name()));
         // Its text reads at 4.5:1 or better.
         QVERIFY(strongest(active, item.adjusted(0, 2, 0, -2), highlight) >= 4.5);
+
+        // The arrow keys carry the highlight along: the item they reach takes
+        // it, the item they leave has the menu's ground again.
+        const auto margin = [&menu](const QImage &image, QAction *action) {
+            const QRect area = menu.actionGeometry(action);
+            return image.pixelColor(area.left() + 3, area.center().y());
+        };
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QCOMPARE(menu.activeAction(), copy);
+        const QImage up = menu.grab().toImage();
+        QVERIFY(contrast(margin(up, copy), margin(plain, copy)) >= 3.0);
+        QCOMPARE(margin(up, save), menu_ground);
+
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.activeAction(), save);
+        const QImage down = menu.grab().toImage();
+        QCOMPARE(margin(down, save), highlight);
+        QCOMPARE(margin(down, copy), margin(plain, copy));
     }
 };
 
